When a run is cancelled while its background lookups are still busy and another run begins on the same analysis window, a late search-position worker can deliver its results into the new run while that run is still loading pages. The new run then holds figures that belong to other pages and keywords. Lookups left over from a run that has ended must have no effect on the run after it.

A handler decides whether its worker is stale by comparing the run number it captured with FRun. FRun moves only in Start, and Start is the callback that AttachTo hands to SetBackgroundLookups. TFm_Analyse calls that callback after the last page is measured, not when the run begins. So from the moment a run is cancelled until the next run has measured all its pages, FRun still holds the cancelled run's number.

The other two conditions in OnSearchPosDetectionTerminated do not close that gap, because Analyse_Stop() and Analyse_Result() describe whatever run the analysis has at that moment. Suppose Start has set FRun to 1, the user cancels, and a second run begins and is still loading pages. When a search worker of the first run now finishes, run is 1 and FRun is 1, Analyse_Stop() is probably false again, and Analyse_Result() probably returns the second run's result. The handler passes its guard and goes on with the second run's result, although the worker searched for the first run's pages and keywords.

The run number should therefore go out of date when the run ends. TFm_Analyse emits RunFinished for every outcome, cancellation included, so AttachTo can connect to that signal and advance FRun there. In the example, the cancellation takes FRun from 1 to 2, the late worker still carries 1, and the guard returns at once. When the second run reaches Start, FRun becomes 3 and its own workers carry 3, so they are accepted. I considered remembering the Analyse_Result() pointer per worker and comparing it in the handler, but a new result may be allocated at the address of the released one, and the comparison would then accept a stale worker. A counter has no such weakness.

The increment in Start stays, since it gives each set of workers its own number and covers a start that no RunFinished precedes. Numbers get skipped, which is harmless because the guard only tests for inequality. A run that ends normally loses nothing either: the result is released at the end of the run, so a handler arriving later has nowhere to deliver. If AttachTo is called twice for one analysis, FRun advances twice per finished run, which is equally harmless. The connection does assume that one TBackgroundLookups serves one run at a time, and Start already assumes this by advancing a single FRun for all its workers. The popularity handler probably relies on the same comparison and would then gain the same protection, but that has to be checked.

A test should hold a search worker back, cancel the run, begin a second one with different pages, and let the worker finish before the second run's pages are measured. It should pin down that the second run's positions stay untouched at that point, and that the second run still receives its own lookups and finishes. Cancelling without a second run is worth covering too, with the late worker being dropped as before.

@@ -35,6 +35,11 @@
 void TBackgroundLookups::AttachTo(TFm_Analyse &analysis)
 {
     analysis.SetBackgroundLookups([this](TFm_Analyse &run) { Start(run); }, [this] { return AllDelivered(); });
+    // A run's number goes out of date when the run ends, not only when the next one reaches Start:
+    // the next run loads and measures all its pages first, and a worker left over from a cancelled
+    // run may finish during that time. Its handler would otherwise take the new run's result for
+    // its own. RunFinished is emitted for every outcome, cancellation included.
+    connect(&analysis, &TFm_Analyse::RunFinished, this, [this] { ++FRun; });
 }
 
 bool TBackgroundLookups::AllDelivered() const
@@ -44,8 +49,10 @@
 
 void TBackgroundLookups::Start(TFm_Analyse &analysis)
 {
-    // Handlers capture the run number; after this increment, workers of an earlier run fail the
-    // run == FRun test.
+    // Handlers capture the run number, and only those whose number equals FRun may deliver. The
+    // end of a run has usually moved FRun on already (see AttachTo); this increment gives the new
+    // workers a number of their own, also when no end of a run came before. Skipped numbers do no
+    // harm, since numbers are only compared for equality.
     ++FRun;
     // Workers of an earlier, cancelled run may still be busy: keep them alive
     // until they end, their results go nowhere.
@@ -105,7 +112,9 @@
                                                         int run)
 {
     // Results of a stale run, a stopped analysis, or a run without a result are dropped, and no
-    // flag is set.
+    // flag is set. The run number has to be tested as well as the analysis: Analyse_Stop and
+    // Analyse_Result describe the run in progress now, which need not be the one that started
+    // this worker.
     if (run != FRun || analysis->Analyse_Stop() || !analysis->Analyse_Result())
         return;
     clAnalyse_Result &result = *analysis->Analyse_Result();
